When a path is refused for a show entry, the message can leave the user short of what they need. A path that is both too long and ends in a blank is refused only for its length, so a user who shortens it is then refused again for the blank. The refusal should mention both faults together, and say so when losing the blanks at the end would be enough to make the path fit. File names containing line breaks or bytes of no valid character should also be readable in these messages. Which paths are accepted must stay the same.

CheckEntryPath has two reasons to refuse a path, and it tests them in a fixed order. The first test is path.size() > kFilePathLength, and it returns its Failure at once. The second test looks for a blank at the end, and it is reached only by a path that already fits. A path with both faults is therefore told about its length and nothing else.

The cost shows with an example. Take a path of 257 bytes whose last byte is a single blank. Today the message says that the path is too long, that it has 257 bytes and that an entry holds at most 256. A user who shortens a folder name by one byte then has a path of 256 bytes that still ends in the blank, and it is refused a second time for a reason that could have been given at the start. The better remedy, renaming the file without its blank, solves both faults at once, but the message never hints at it.

The second weakness is the name itself. Both messages insert FileNamePart(path) as it stands. A file name may hold a line break, other control bytes or bytes that form no valid UTF-8 character. With the path "/shows/a", a line break and then "b.ild ", the present message about the blank is split across two lines in the middle of the quoted name. The base library already has ReadableBytes, which is described as giving bytes as a message can show them, so I want to pass the name through it.

For the combined refusal I keep the sentence about the length exactly as it is and add to it. When the path also ends in a blank, the message goes on with "It also ends in a blank, which a show entry cannot keep." When the path without its trailing blanks fits an entry, it adds "Without the blanks at its end it would fit." The 257-byte example gets both of these sentences. A path of 300 bytes with one blank at its end gets only the first of them, because 299 bytes are still too many.

I considered collecting the reasons in a list and joining them. With two reasons, and wording for the blank that differs depending on whether the length is also wrong, a list adds machinery without making anything clearer. I also considered testing for the blank first, but that only turns the problem round, because the length would then be the hidden fault. Building each message in a small function of its own leaves CheckEntryPath as two plain conditions, which is easy to compare with the rule it enforces.

The hint that the path would fit needs care in two places. The first is the bound: find_last_not_of gives the index of the last byte that is not a blank, so the trimmed length is that index plus one. The trimmed path fits when the index is below kFilePathLength, which agrees with the existing rule that exactly 256 bytes still fit. The second is a name made of blanks alone. Removing them leaves a path that ends in a slash, or no path at all, and neither names a file. In those two cases the hint is left out, while the sentence about the blank still appears.

Escaping affects only the name that is shown. The byte count in the message still comes from path.size(), so it describes the path as the entry would have to store it, not the longer text that the escapes may produce. For names of printable ASCII and well-formed UTF-8 characters, ReadableBytes leaves the bytes alone, so the messages for ordinary names with a single fault keep their present wording. In the example with the line break, the name appears as a, the byte in \xNN form, and b.ild followed by its blank, all between the same quotes.

I choose ReadableBytes over EscapedBytes deliberately. EscapedBytes writes every byte outside printable ASCII as an escape, so a file name with an umlaut would become hard to read. It also doubles backslashes. It serves the purpose of recovering bytes exactly, whereas a user only has to recognise the file here.

Acceptance does not change. The two conditions are the same as before, in the same order, and an empty path still passes both of them. BeginAddition hands on the failure that CheckEntryPath gives before it touches ItemFile, so a refused addition gets the fuller text without any change there. The add command calls CheckEntryPath directly and probably prints the message, so it should benefit in the same way.

Tests should pin the combined cases by their text. A path of 257 bytes with one blank at its end should mention the length, the blank and the hint. A path whose trimmed length is 257 should mention the length and the blank but carry no hint, while a trimmed length of exactly 256 should carry it. A long path whose name is only blanks should carry no hint either.

Two more checks are worth having. A name with a line break should give a message without any line break, for the long path and for the blank alike. And a plain name with one fault should give exactly the text it gives today, which guards the wording that existing checks may compare.

@@ -2,7 +2,8 @@
  * Carries values between the show list and the working fields of the item dialog. BeginEdit or
  * BeginAddition chooses the file, LoadItemValues prepares marks, speed and repeat, and StoreItem,
  * CancelItem or RestoreItemValues finishes. EditMode decides whether an entry is read and replaced
- * or a new one appended.
+ * or a new one appended. CheckEntryPath refuses a path that an entry cannot keep, and its message
+ * names both faults of a path that is too long and also ends in a blank.
  */
 #include "show/ItemEditing.h"
 
@@ -12,6 +13,49 @@
 #include "show/Timeline.h"
 
 namespace vmb {
+
+namespace {
+
+// The file's name as a refusal shows it: line breaks, other control bytes and bytes of no valid
+// character are written as escapes, so that the name neither splits the message nor garbles it.
+std::string ShownName(const std::string& path) {
+  return ReadableBytes(FileNamePart(path));
+}
+
+bool EndsInBlank(const std::string& path) {
+  return !path.empty() && path.back() == ' ';
+}
+
+// Whether the path would fit an entry if the blanks at its end were gone. A name made of blanks
+// alone would leave no file to name, so such a path does not count as fitting.
+bool FitsWithoutEndBlanks(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(' ');
+  if (last == std::string::npos || path[last] == '/') return false;
+  // `last` is an index: the path without its blanks has last + 1 bytes.
+  return last < kFilePathLength;
+}
+
+// Why a path of more than kFilePathLength bytes is refused. A blank at its end is told as well:
+// otherwise the user would shorten the path only to have it refused again.
+std::string TooLongText(const std::string& path) {
+  std::string text = "The path of " + ShownName(path) + " is too long for a show entry: it has " +
+                     std::to_string(path.size()) + " bytes, and an entry holds at most " +
+                     std::to_string(kFilePathLength) + ".";
+  if (EndsInBlank(path)) {
+    text += " It also ends in a blank, which a show entry cannot keep.";
+    if (FitsWithoutEndBlanks(path)) text += " Without the blanks at its end it would fit.";
+  }
+  return text;
+}
+
+// Why a path that is short enough but ends in a blank is refused.
+std::string EndBlankText(const std::string& path) {
+  return "The path of \"" + ShownName(path) +
+         "\" ends in a blank, which a show entry cannot keep: the entry fills its path "
+         "up with blanks and drops those at its end, so it would name another file.";
+}
+
+}  // namespace
 
 int BeginEdit(ShowState& show, int slot) {
   const int n = EntryInSlot(show, slot);
@@ -28,15 +72,9 @@
 
 Status CheckEntryPath(const std::string& path) {
   // A path of exactly kFilePathLength bytes still fits.
-  if (path.size() > kFilePathLength)
-    return Failure{"The path of " + FileNamePart(path) + " is too long for a show entry: it has " +
-                   std::to_string(path.size()) + " bytes, and an entry holds at most " +
-                   std::to_string(kFilePathLength) + "."};
+  if (path.size() > kFilePathLength) return Failure{TooLongText(path)};
   // The entry fills its path up with blanks and every reader drops the blanks at its end.
-  if (!path.empty() && path.back() == ' ')
-    return Failure{"The path of \"" + FileNamePart(path) +
-                   "\" ends in a blank, which a show entry cannot keep: the entry fills its path "
-                   "up with blanks and drops those at its end, so it would name another file."};
+  if (EndsInBlank(path)) return Failure{EndBlankText(path)};
   return {};
 }
 
